When a hide saves a JPEG, the read-back check compares only the components' block sizes, quantization tables and coefficients. A file whose picture size, colour space, coding mode, restart interval, sampling factors or APPn and COM markers came out wrong still passes, although the photograph is meant to keep its original headers. When the check does fail, nothing says what was wrong.

Have the check cover those headers too, so that a file with a wrong one is turned down. Whenever a written file is turned down, add an information line naming the first difference found or the read error.

The jpeg layout makes a strong promise: the changed coefficients go back under the original's headers. The check that is supposed to enforce this is `sameCoefficients`, which pairs up the planes of the two pictures and compares `widthInBlocks`, `heightInBlocks`, `quantization` and `coefficients`. That covers what the hidden file needs in order to be extracted, but only a small part of what the headers say.

`JpegCoefficients` also carries the picture's width and height, its colour space, whether it is progressive, its restart interval and its APPn and COM markers, and each plane carries its sampling factors. `sameCoefficients` looks at none of these. If the encoder ever got one of them wrong, the file would be accepted, and the user would have a photograph that differs from the original in ways the layout says it does not.

The picture size shows this best, because it is easy to assume that the block counts settle it. Take a grey photograph of 89 x 60 pixels, which has one component of 12 x 8 blocks. A written file whose header says 96 x 64 also has 12 x 8 blocks. With equal tables and coefficients, `sameCoefficients` returns true for that pair, so the check passes a picture that is seven columns wider and four rows taller than the original.

The second weakness is that the answer is a bare bool. The `readsBack` step returns false both when `loadJpegCoefficients` fails and when a plane differs, and in the first case `back.error` is dropped even though it holds the reason. Whoever sees the refusal cannot tell a file that will not parse from one with a single wrong coefficient.

I want the comparison to return a reason instead of a bool: nothing when the file is as written, otherwise the first difference in words. The image layer already has this convention in `compareWithFile`, which returns an optional string for pixel pictures. Following it means the headers and the diagnosis are handled in one pass, without a second function that works out afterwards why the first one said no.

The `readsBack` member of `PictureWriting` is a `std::function` returning bool, and pixel saves probably fill it too, so I leave its type alone. Instead, `saveJpegCarrier` keeps a local `difference` that the step assigns, and the step returns `!difference`. The local outlives the `saveWritten` call, so capturing it by reference is safe, and assigning it on every call means an old reason cannot linger if the step is ever run more than once.

To pass the reason on I use `view_.note`, which this function already calls for `kJpegOutputFragile` after a successful save. Its interface describes it as a line of information that only the command line shows, so the desktop's fixed texts are not affected. I send it after `saveWritten` returns rather than from inside the step, because the step runs in the middle of a long operation, where a front end may be drawing progress. The refusal itself is probably shown by `saveWritten`, in which case the note follows it as the explanation.

I split the comparison in three. `headerDifference` handles the facts of the whole picture, `planeDifference` handles one component, and `writtenFileDifference` reads the file and calls the other two. Headers come first because a wrong header is the more useful thing to name: a size that is wrong enough to change the block counts would otherwise be reported as a component with the wrong number of blocks, which is only a consequence.

The number of planes still needs its own test. `sameCoefficients` relied on passing both end iterators to `std::equal` so that a differing plane count gives false instead of a read past the shorter list. The new code walks the planes by index, so it compares the two sizes first and returns a reason when they differ, and only then does the loop start. Inside a plane I use the form of `std::mismatch` that takes both end iterators, for the same reason: coefficient lists of unequal length must count as a difference and must not be read past their ends.

For a coefficient, the position is worth giving. Suppose the second component's coefficient at index 300 was written as 5 and reads back as 4. Today `sameCoefficients` returns false and that is all anyone learns. With the new comparison, 300 divided by 64 gives 4, so counting from one the reason is "component 2's coefficients differ, first in block 5". I leave out the two values, since the block is enough to start looking and a length mismatch would have no second value to print. For the 89 x 60 photograph above, the reason becomes "the picture's size reads 96 x 64, not 89 x 60".

The real risk of a stricter check is refusing a good file. The description of the coefficient writer says that a written file repeats the quantization tables, sampling, size, colour space, restart interval, baseline or progressive mode, and the APPn and COM markers. These are the very facts I add, so a correct encoder passes. The markers deserve the most care, because I compare them in order and byte for byte. A photograph with an unusual arrangement, such as a comment placed before the JFIF marker, still has to be checked against the encoder.

I compare the parsed facts rather than the raw header bytes against `sourceFile()`. A byte comparison would be stricter still, but it would also cover things that may legitimately change with the coefficients, most likely the Huffman tables. The fields of `JpegCoefficients` are exactly what the layout says it keeps, so they are the right level for this check.

The cost stays small. The file is already read back in full and its coefficients already compared, so the extra work is a handful of integer comparisons and one pass over the markers, which are usually far smaller than the coefficient data. The reason strings are built only on a mismatch, apart from the short component label that `planeDifference` makes for each plane.

A test should first pin down that ordinary saves still succeed: a baseline and a progressive photograph, one with a restart interval, a grey one, and one with EXIF and comment markers. Each should end in `Outcome::Done`, with `kJpegOutputFragile` as the only note from this function. The refusing side is harder to reach through the session, because the encoder would have to misbehave. If a way to damage the written file is available, the two cases worth having are an unreadable file, whose note should contain the reader's error, and a file with a changed marker, which passes the check today.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hide run's jpeg layout at both ends: a JPEG file read as its coefficients, never decoded to
 // pixels, and the changed coefficients written back under the original's headers, never
-// compressed anew.
+// compressed anew. The written file is read back and compared, headers and coefficients alike.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "adaptive/jpeg/CoefficientCover.h"
 #include "runs/HideSession.h"
@@ -14,16 +18,69 @@
 
 namespace {
 
-// True only when both pictures have the same number of planes and each pair agrees in size in
-// blocks, quantization table and coefficients. Passing both end iterators makes std::equal return
-// false on a differing plane count instead of reading past the shorter list.
-bool sameCoefficients(const image::JpegCoefficients& a, const image::JpegCoefficients& b) {
-  return std::equal(a.planes().begin(), a.planes().end(), b.planes().begin(), b.planes().end(),
-                    [](const image::CoefficientPlane& p, const image::CoefficientPlane& q) {
-                      return p.widthInBlocks == q.widthInBlocks &&
-                             p.heightInBlocks == q.heightInBlocks &&
-                             p.quantization == q.quantization && p.coefficients == q.coefficients;
-                    });
+// "89 x 60".
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The first header of the whole picture that does not read back as written, in words; nothing
+// when they all do.
+std::optional<std::string> headerDifference(const image::JpegCoefficients& written,
+                                            const image::JpegCoefficients& back) {
+  if (back.width() != written.width() || back.height() != written.height())
+    return "the picture's size reads " + sizeText(back.width(), back.height()) + ", not " +
+           sizeText(written.width(), written.height());
+  if (back.colourSpace() != written.colourSpace()) return "the colour space differs";
+  if (back.isProgressive() != written.isProgressive())
+    return back.isProgressive() ? "it reads as progressive, not baseline"
+                                : "it reads as baseline, not progressive";
+  if (back.restartInterval() != written.restartInterval())
+    return "the restart interval reads " + std::to_string(back.restartInterval()) + ", not " +
+           std::to_string(written.restartInterval());
+  if (back.markers() != written.markers()) return "the APPn and COM markers differ";
+  return std::nullopt;
+}
+
+// The same for one component, `number` being 1 for the file's first: its sampling factors, size
+// in blocks, quantization table and coefficients.
+std::optional<std::string> planeDifference(const image::CoefficientPlane& written,
+                                           const image::CoefficientPlane& back,
+                                           std::size_t number) {
+  const std::string component = "component " + std::to_string(number);
+  if (back.horizontalSampling != written.horizontalSampling ||
+      back.verticalSampling != written.verticalSampling)
+    return component + "'s sampling factors differ";
+  if (back.widthInBlocks != written.widthInBlocks || back.heightInBlocks != written.heightInBlocks)
+    return component + " reads " + sizeText(back.widthInBlocks, back.heightInBlocks) +
+           " blocks, not " + sizeText(written.widthInBlocks, written.heightInBlocks);
+  if (back.quantization != written.quantization)
+    return component + "'s quantization table differs";
+  // Passing both end iterators makes lists of unequal length a difference instead of reading past
+  // the shorter one.
+  const auto [wrote, read] =
+      std::mismatch(written.coefficients.begin(), written.coefficients.end(),
+                    back.coefficients.begin(), back.coefficients.end());
+  if (wrote == written.coefficients.end() && read == back.coefficients.end()) return std::nullopt;
+  const auto at = static_cast<std::size_t>(wrote - written.coefficients.begin());
+  return component + "'s coefficients differ, first in block " +
+         std::to_string(at / image::kBlockCoefficients + 1);
+}
+
+// Why `file` does not hold the photograph as written; nothing when it does. The headers come
+// first: a wrong one explains the differences it causes in the planes.
+std::optional<std::string> writtenFileDifference(const image::JpegCoefficients& written,
+                                                 const std::filesystem::path& file) {
+  const image::CoefficientsResult back = image::loadJpegCoefficients(file);
+  if (!back.coefficients) return "it cannot be read: " + back.error;
+  if (auto difference = headerDifference(written, *back.coefficients)) return difference;
+  const auto& wanted = written.planes();
+  const auto& found = back.coefficients->planes();
+  if (found.size() != wanted.size())
+    return "it holds " + std::to_string(found.size()) + " components, not " +
+           std::to_string(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (auto difference = planeDifference(wanted[i], found[i], i + 1)) return difference;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +160,8 @@
 // Gives saveWritten the JPEG forms of its steps: the name check, the encoding and the check of the
 // written file. The last two dereference jpegCarrier_, so a JPEG original must have been loaded.
 Outcome HideSession::saveJpegCarrier(const std::filesystem::path& messagePath) {
+  // Why the written file was turned down, if it was: the check itself answers only yes or no.
+  std::optional<std::string> difference;
   const Outcome saved = saveWritten(
       messagePath,
       {kJpegSaveFilter, "jpg", "jpg", opt(originalPreview_), text::kJpegOutputFragile,
@@ -115,13 +174,15 @@
          image::CoefficientsEncodeResult encoded = image::encodeJpegCoefficients(*jpegCarrier_);
          return image::EncodeResult{std::move(encoded.bytes), std::move(encoded.error)};
        },
-       // Every coefficient must read back as written: the hidden file lives in all of them.
+       // Every coefficient must read back as written, since the hidden file lives in all of them,
+       // and so must the headers, which are the original's. A file that cannot be read back counts
+       // as a mismatch.
        [&](const std::filesystem::path& file, const image::ProgressCallback&) {
-         const image::CoefficientsResult back = image::loadJpegCoefficients(file);
-         // A file that cannot be read back counts as a mismatch, and is tested first because the
-         // comparison dereferences the result.
-         return back.coefficients && sameCoefficients(*back.coefficients, *jpegCarrier_);
+         difference = writtenFileDifference(*jpegCarrier_, file);
+         return !difference;
        }});
+  // Told only now, so that the line does not fall among the save's progress reports.
+  if (difference) view_.note("the written JPEG does not read back as it should: " + *difference);
   if (saved == Outcome::Done) view_.note(text::kJpegOutputFragile);
   return saved;
 }
